The save-name step misjudges two kinds of chosen path. If the path matches the source except for the letter case of its extension, the user should get the refusal for the source. On a case-sensitive file system, the step instead offers to save under another free name. If the chosen name is held by a symbolic link whose target is gone, the step treats the name as free and does not ask, so the piece can end up under a name the user never agreed to. The source refusal and the taken-name question should cover these cases, with their message texts unchanged.

AskSaveName makes two checks on the path that comes back from the dialog. The first compares chosen with sourcePath through IsSameFile and refuses the source. The second lower-cases the extension into lowered and, if QFileInfo::exists says that lowered is there, asks whether the piece may go under the free name that FreeGivenPath finds. The two checks therefore look at different paths, although the piece is saved under the lower-cased one.

That difference causes the first problem. IsSameFile compares device and inode when both paths exist, and otherwise compares cleaned absolute paths. Suppose the source is /rec/take.wav, the user picks /rec/take.WAV, and the file system is case-sensitive with no file of that upper-case name. The inode comparison is not possible, the two path texts differ, and the source check passes. Then lowered becomes /rec/take.wav, which exists because it is the source, and the user is asked about a file of the same name. The header promises a refusal for any spelling or link of the source, so this is the wrong answer, even though the source is not overwritten.

The second problem is in the existence test. QFileInfo::exists follows symbolic links, so it returns false for a link whose target is missing. If /cut/part1.wav is such a link and the user picks that path, the present condition is false and the question is skipped. The directory entry still occupies the name, however. WriteSegment never replaces a taken name and moves on to nextFreePath, so the piece probably lands on something like part1_c000.wav without the user having been asked.

I want both checks to judge the name that the save will use, as it stands in the folder. I compute lowered before the source check and refuse when either chosen or lowered is the source. I keep the comparison with chosen because a source called /rec/TAKE.WAV is refused today when exactly that path is picked. Comparing only lowered would let that path through on a case-sensitive file system, where /rec/TAKE.wav is a different name. For the second check, a name counts as taken when QFileInfo::exists would say so or when isSymLink is true, because isSymLink looks at the link itself and not at its target.

I considered listing the folder and searching for the name, since FreeGivenPath works from the folder's entries. That would need its own rules about letter case and hidden entries, while QFileInfo answers the question directly for one path. I also considered putting lowered into the returned result. SaveNameResult documents path as the chosen path, so I leave the returned value alone. The two conditions go into small functions in an unnamed namespace, where the reasons for the extra comparisons can be explained without crowding the loop.

With the new conditions, /rec/take.WAV against the source /rec/take.wav gives the source refusal, and the text still begins with the chosen path as the user picked it. The dangling /cut/part1.wav now leads to the same-name question. A link such as /cut/alias.wav that points to the source is also refused when it is picked as /cut/alias.WAV. One result changes deliberately: if a separate take.WAV exists beside the source take.wav, picking it now brings the refusal instead of the question, because the lower-cased name is the source.

An ordinary free name passes both checks as before, and an ordinary existing file still leads to the question. On a file system that ignores letter case, take.WAV already resolves to the source's inode, so the refusal there is the same as today. One point still has to be checked: FreeGivenPath should count a dangling link among the entries, otherwise the question would offer the name that is already taken.

Tests should use real files in a temporary folder. One should pick the source with an upper-case extension, expect the source refusal with the chosen path in its text, and confirm that saveDir is unchanged. Another should create a link to a missing target, pick its name, and expect exactly one same-name question, with a No answer bringing the dialog back. A third should keep the refusal for a source whose own extension is upper-case.

@@ -1,7 +1,8 @@
 /*
  * Runs the save dialog for one piece in a loop until a usable path is accepted or the user
  * cancels. Each refusal returns to the dialog with the same request: the source itself, a taken
- * name that is declined, or an Abort at the folder question.
+ * name that is declined, or an Abort at the folder question. The source and the taken name are
+ * both looked for under the name the save will use, which has its extension lower-cased.
  */
 #include "core/cut/SaveNameStep.h"
 
@@ -14,6 +15,25 @@
 #include "core/host/SharedFlags.h"
 
 namespace veskar {
+
+namespace {
+
+/// True when the chosen path is the source, or becomes the source once its extension is
+/// lower-cased for the save. The chosen path counts by itself too: a source whose own extension
+/// is in upper case is not found under the lower-cased name where letter case matters.
+bool IsSourceOfCut(const QString& chosen, const QString& lowered, const QString& sourcePath) {
+    return IsSameFile(chosen, sourcePath) || IsSameFile(lowered, sourcePath);
+}
+
+/// True when the folder holds an entry of that name. QFileInfo::exists follows links, so a
+/// symbolic link whose target is gone has to be asked for separately; it occupies the name all
+/// the same.
+bool IsNameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+} // namespace
 
 SaveNameResult AskSaveName(const QString& automaticName, const QString& sourcePath,
                            QString& saveDir, SaveFileDialog& dialog, Messenger& messenger,
@@ -37,20 +57,22 @@
             }
             return {};
         }
+        // The name the save will use; the checks below have to judge this one.
+        const QString lowered = LowerCaseExtension(chosen);
         // Compared by device and inode where both exist, so a link to the source or another
-        // spelling of its path is refused too.
-        if (IsSameFile(chosen, sourcePath)) {
+        // spelling of its path is refused too, also when only the letter case of the extension
+        // differs.
+        if (IsSourceOfCut(chosen, lowered, sourcePath)) {
             if (messenger.ShowError(chosen + "\n元ファイルには上書きセーブ出来ません・・・",
                                     Messenger::Ok) == Messenger::Abort) {
                 flags.stopRequested = true;
             }
             continue;
         }
-        // The piece will not replace the file of that name; it goes where the save puts it.
-        const QString lowered = LowerCaseExtension(chosen);
-        // The question names the free name that FreeGivenPath finds now among the folder's
+        // The piece will not replace the file or link of that name; it goes where the save puts
+        // it. The question names the free name that FreeGivenPath finds now among the folder's
         // entries.
-        if (QFileInfo::exists(lowered) &&
+        if (IsNameTaken(lowered) &&
             messenger.AskTimedQuestion(QFileInfo(lowered).fileName() + "\n" + lowered +
                                            "\n同名のファイルが既に存在します・・・\n" +
                                            QFileInfo(FreeGivenPath(lowered)).fileName() +
